Upgrading an older job file discards the indexes that were created on its tables with CREATE INDEX. A file that kept serial numbers unique in its Log through such an index stops refusing duplicates after the upgrade, without any warning. The upgrade should keep those indexes wherever the new layout still has their columns.

RunUpgradeSteps drops the tables in kTables, calls CreateTables, restores the rows with RestoreTable and then rewrites the Version row. In SQLite, DROP TABLE also removes the indexes of the table, and nothing around these steps remembers them. CreateTables probably builds plain tables only, since it can't know what an individual file had. The loss matters most for Log: AddLogRow is documented to refuse a duplicate serial number under a unique index, and LastAddWasDuplicate reports that refusal.

I want to carry over what the file itself had, not add a fixed unique index to the new layout. One serial number may legitimately stand in several Log rows, so a fixed index would impose a rule on files that never had it. SQLite keeps the text of each CREATE INDEX statement in sqlite_master, so I can read those statements just before the drops and run them again after the rows are restored. The rows have to be collected into a vector first, because a SELECT that is still being stepped could block DROP TABLE. The table name is compared with COLLATE NOCASE, because SQLite table names ignore case.

Take a file with CREATE UNIQUE INDEX LogNumber ON Log (SerialNumber) and a Log row for A1. Today the index disappears with the old Log, so a second A1 is accepted after the upgrade. With the new steps the same statement runs on the restored Log, and a second A1 violates the index again. Now take an index on a column Remark that the new Log lacks. Its statement fails with SQLITE_ERROR, and I leave that index out so that the file still upgrades as it does today. Any other failure, such as a full disk, goes through ShowStepError and returns false like the neighbouring steps.

An index that SQLite makes for a UNIQUE clause inside CREATE TABLE has a NULL sql column, so the query passes over it; this change covers separately created indexes. A test should upgrade an old file with the unique index on SerialNumber, then check that a repeated number is refused and that LastAddWasDuplicate returns true. A second test should use an index on a dropped column and expect the upgrade to succeed without it. The restored rows need no different handling, because the indexes are built only after every RestoreTable call succeeds.

@@ -557,6 +557,17 @@
             return false;
         }
     }
+    // DROP TABLE takes a table's indexes with it, so their statements are read first. The index of a UNIQUE
+    // clause inside CREATE TABLE has no statement of its own and is passed over.
+    std::vector<std::string> indexes;
+    for (const char* table : kTables) {
+        auto rows = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                               "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
+        rows.Bind(1, std::string(table));
+        while (rows.Step()) {
+            indexes.push_back(rows.Text(0));
+        }
+    }
     for (const char* table : kTables) {
         if (!DropTable(db, table)) {
             return false;
@@ -571,6 +582,17 @@
     for (const char* table : kTables) {
         if (!RestoreTable(db, table)) {
             return false;
+        }
+    }
+    for (const std::string& sql : indexes) {
+        try {
+            db.Execute(sql);
+        } catch (const SqliteError& e) {
+            // An index on a column that the new layout lacks cannot be built and is left out.
+            if (e.Code() != SQLITE_ERROR) {
+                ShowStepError("", platform::JetErrorText(e, sql));
+                return false;
+            }
         }
     }
     try {
